The unpack benchmark does not give the engine and `unzip -q` the same starting conditions. In each round the engine starts with the output of both sides removed, while unzip starts right after the engine has written its whole output. Unzip can therefore pay for writing back the engine's data, which makes the engine look better than it is and can hide a real slowdown. Each timed unpacking should start with neither side's output present and with earlier writes flushed, outside the measured time. The limit, the round count and the messages stay as they are. After a failed unpacking, only the failing side's output needs to remain.

The benchmark exists to answer one question: does the engine take longer than `unzip -q` on the same archive? That answer is only worth something if both sides are measured from the same state. In the loop of `compare`, they are not. Both output folders are deleted once at the top of the round, then the engine is timed, and then unzip is timed with nothing in between except the check of the engine's result.

The comment above the deletions says that both sides start without output from an earlier round. That is literally true, but it misses the output of the same round. When unzip starts, `outEngine` has just been filled. `unpackAndVerify` does not flush its staged files to disk, so much of that data is probably still dirty in the page cache, and the kernel may write it back while the unzip clock is running.

The engine does not carry the same burden. From the second round on, it starts after both trees have been deleted, and deleting a file normally discards its dirty pages that have not been written yet. The bias therefore mostly points one way: unzip gets slower, the ratio drops, and a regression in the engine can slip under `kLimit`. Taking the best of three rounds does not help, because unzip follows the engine in every one of them. The very first engine run has a smaller problem of its own, since the archives have only just been built and may still be on their way to disk.

The single 256 MiB file shows this best. Under the present lines, unzip in round two starts with a fresh 256 MiB file in `out-engine`, of which anything up to 256 MiB may still be waiting for the disk, while the engine in that round started with both outputs gone. Under the new lines, both trees are removed and the flush has run before either clock starts, so neither side begins with the other's 256 MiB pending.

To see what that can do to the verdict, take invented times rather than measurements. Say the engine needs 1.10 s and unzip needs 1.00 s on a quiet disk, but write-back stretches unzip to 1.20 s. The present loop then computes about 0.92, which is within the limit of 1.0. With equal starting states the ratio is 1.10, which is over it. The second answer is the one the benchmark should give.

I considered swapping the order of the two sides from round to round. That spreads the disadvantage without removing it, and with `kRounds` at 3 one side would still go first twice. It would also make the best time depend on which round happened to be lucky. Giving each run the same preparation removes the cause, and the order can then stay as it is. Dropping the page cache would go further, but it needs root and would turn this into a test of cold reads, which is a different benchmark.

The preparation goes into one helper, `timeSettled`, which removes both outputs, calls `sync()`, times the job and updates the best time only when the job succeeds. Having both sides go through the same function matters more than saving lines, because the two preparations can then no longer drift apart. The order inside it matters too: deleting first means `sync()` does not write out files that are about to disappear, and it also covers the metadata changes from deleting 10,000 small files. `sync()` comes from `unistd.h`, which `::getpid()` already needs. On Linux it waits for the writes to finish, while POSIX only promises that they are scheduled, so the comment should say that the code relies on the Linux behaviour.

The flush has to stay outside the timed part. Including it would charge each side for disk writes made before its own job, which changes what the printed times mean. `timeIt` keeps wrapping just the job. A run as a whole probably takes somewhat longer, and because `sync()` covers the whole system, other activity on the machine can lengthen the pauses between runs, though not the measured times themselves. Writes that other programs make during a run can still disturb it, and the best of three rounds remains the defence against that.

Failures keep their messages and still make `compare` return false. One detail changes: when unzip fails, the engine's output from that round has already been removed, so only the partial unzip output remains in the folder. That is the part worth inspecting. After success, both trees are still removed at the end of `compare`, so disk space is returned as before. The two folder names would now be needed in the loop and in the removal, so I give them constants to keep them from diverging.

A test should not assert a timing, since that depends on the machine. What can be checked is that at the start of each job neither `out-engine` nor `out-unzip` exists below the work folder, and that a failing job leaves the best time untouched. On the benchmark itself, the ratio may rise compared with earlier runs, and it may even cross the limit. That would be the measurement becoming honest, not the engine becoming slower, and it is no reason to loosen `kLimit`.

@@ -2,6 +2,8 @@
 // every file) and with `unzip -q` on the same archives in the same run: one of
 // 10,000 small files and one holding a single 256 MiB file. Fails when the
 // engine takes longer than unzip on either.
+// Each timed unpacking starts with the output of both sides removed and with
+// earlier writes flushed, so that neither side pays for the data of the other.
 //   bench_update_unpack [work folder, default a new one in the temp folder]
 // Needs /usr/bin/python3 (builds the archives) and /usr/bin/unzip.
 #include "BenchResult.h"
@@ -36,6 +38,9 @@
 
 constexpr double kLimit = 1.0;
 constexpr int kRounds = 3;
+// The folders below the work folder that take the output of the two sides.
+constexpr const char *kEngineOut = "out-engine";
+constexpr const char *kUnzipOut = "out-unzip";
 
 // Runs args[0], which must be a full path, and waits for it; true only for a normal exit with
 // status 0. The child shares this program's output, so its messages appear among the bench's own.
@@ -152,34 +157,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes what either side has unpacked below the work folder.
+void removeOutputs(const std::string &work)
+{
+    deleteDirectoryTree(joinPath(work, kEngineOut));
+    deleteDirectoryTree(joinPath(work, kUnzipOut));
+}
+
+// Times one unpacking from the same state for both sides and lowers best when it was quicker;
+// false when the job failed, which leaves best and the output of the job as they are.
+bool timeSettled(const std::string &work, const std::function<bool()> &job, double &best)
+{
+    // The other side has usually just written its whole output. Left alone, the kernel would write
+    // that data to the disk during this job and slow it down. Removing comes first, so that
+    // nothing is flushed only to be deleted. On Linux, sync returns after the data is written.
+    // Both steps stay outside the timed part.
+    removeOutputs(work);
+    ::sync();
+    bool ok = false;
+    const double seconds = timeIt(job, ok);
+    if (!ok)
+        return false;
+    best = std::min(best, seconds);
+    return true;
+}
+
 // Best of kRounds for each side, alternating; false when either failed.
 bool compare(const char *label, const std::string &work, const Fixture &fx, double &ratio)
 {
     // Larger than any real time, so the first round replaces both.
     double engineBest = 1e9, unzipBest = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const std::string outEngine = joinPath(work, "out-engine");
-        const std::string outUnzip = joinPath(work, "out-unzip");
-        // Both sides start without output from an earlier round, and the removal stays outside the
-        // timed part.
-        deleteDirectoryTree(outEngine);
-        deleteDirectoryTree(outUnzip);
-        bool ok = false;
+        const std::string outEngine = joinPath(work, kEngineOut);
+        const std::string outUnzip = joinPath(work, kUnzipOut);
         std::string error;
-        const double engine = timeIt([&] { return unpackAndVerify(fx.archive, fx.package, outEngine, error); }, ok);
-        if (!ok) {
+        const auto engineJob = [&] { return unpackAndVerify(fx.archive, fx.package, outEngine, error); };
+        if (!timeSettled(work, engineJob, engineBest)) {
             std::fprintf(stderr, "%s: engine failed: %s\n", label, error.c_str());
             return false;
         }
         // The option -o overwrites without asking, so unzip cannot stop to wait for an answer.
         const std::vector<std::string> unzipArgs = {"/usr/bin/unzip", "-q", "-o", fx.archive, "-d", outUnzip};
-        const double unzip = timeIt([&] { return run(unzipArgs); }, ok);
-        if (!ok) {
+        const auto unzipJob = [&] { return run(unzipArgs); };
+        if (!timeSettled(work, unzipJob, unzipBest)) {
             std::fprintf(stderr, "%s: unzip failed\n", label);
             return false;
         }
-        engineBest = std::min(engineBest, engine);
-        unzipBest = std::min(unzipBest, unzip);
     }
     ratio = engineBest / unzipBest;
     std::printf("%-22s engine %.3f s   unzip -q %.3f s   ratio %.2f (limit %.1f)\n", label, engineBest, unzipBest,
@@ -188,8 +211,7 @@
     dvbench::reportMs((std::string("update: unpack ") + label + " vs unzip").c_str(), engineBest * 1e3,
                       unzipBest * 1e3, kLimit);
     // Gives the disk space back before the next archive is unpacked.
-    deleteDirectoryTree(joinPath(work, "out-engine"));
-    deleteDirectoryTree(joinPath(work, "out-unzip"));
+    removeOutputs(work);
     return true;
 }
 
